The benchmark only times `PumpedWait` on a quiet line, where nothing wakes the wait before its deadline. In use, the modem often answers while a handler is waiting, and that case has no figures. Please also measure the 200 ms wait while modem replies keep arriving. Report how far it overshoots, the CPU the window's thread burns, how long a reply takes to be picked up during the wait, and how many replies are still unread when it returns. The run must fail if replies get lost or none is served during a wait. Existing figures keep their names and meaning.

The `pumpedWait` slot calls `Module1::PumpedWait(200)`, checks that at least 200 ms have passed, and records the overshoot and the process CPU time. Nothing in that loop writes to the master end of the line, so the wait probably sleeps in the dispatcher for almost its whole interval. A wait that returns after 201.5 ms gives an overshoot of 1.5, and the CPU figure says how cheap sleeping is. Both are useful, but they describe the easiest case.

`PumpedWait` exists so that a handler can be held while the window goes on dispatching serial data, timer ticks and clicks. Its header promises one dispatch pass per wake-up and a deadline fixed at the call, with time spent in nested handlers counted against it. A quiet line barely exercises either promise. If a wake-up restarted the interval, or if the wait polled once data began to arrive, the present figures could look exactly the same.

The missing measurement is therefore the same wait with replies arriving throughout. I add it as a slot of its own and leave the quiet measurement's keys, `pumpedwait_overshoot` and `pumpedwait_cpu`, untouched, because existing figures have to keep their names. The only change in the quiet slot is that the literal 200 becomes a constant shared by both slots, so the two conditions cannot drift apart. The new keys begin with `pumpedwait_traffic_`. `bench/run` probably collects any line that starts with "@@", but whether its report lists keys by name still has to be checked.

The replies could come from a `QTimer` in the window's own thread, which would avoid a second thread. I reject that because the timer would itself wake the dispatcher, so every reply would cost two wake-ups, and the bytes would only be written when the event loop was already running. A modem does not wait for the window's event loop. A separate thread writing to the master is the closer model, and the flood already feeds the line in that way.

That thread needs a clear owner. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and a `std::thread` destroyed while still joinable ends the whole process. A small class whose destructor stops and joins the thread makes any early return safe. The thread member is declared last, so the stop flag and the list of send times already exist when the thread starts to use them.

The writer computes each send time from its starting point instead of sleeping 10 ms after each write, so one slow write does not thin out the rest of the traffic. It checks the stop flag after each sleep and before it writes, so once it has seen the flag no further reply goes out. The list of send times is only read after the join, so it needs no lock.

Volume is not a concern. The reply `430.32500 MHz` with CR LF is 15 bytes, and one every 10 ms makes about 20 replies, or 300 bytes, in a 200 ms wait. That is probably far less than a pseudo-terminal buffers, so the writer should not block even if the window reads nothing. This matters because the window's thread joins the writer right after the wait, and a writer stuck on a full line would hang that join.

CPU needs a different clock here. The quiet slot uses `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread in the process. With a writer running, that would charge the benchmark's own writes to the utility. For the new figure I read `CLOCK_THREAD_CPUTIME_ID` in the thread that calls `PumpedWait`, which is the window's thread. The two CPU figures therefore do not cover quite the same thing, and a comment beside the new one gives the reason.

The lower bound also needs care. The quiet slot insists on at least 200 ms. The wait, however, works out its deadline from a tick in whole milliseconds. If that tick is truncated, a call made at 1000.9 ms gets a deadline of 1200. On a quiet line the dispatcher probably sleeps the full interval and wakes at about 1200.9. A reply that wakes it at 1200.1 may end the wait after 199.2 ms, and that is correct for a millisecond clock. So under traffic I require 199 ms, one tick less, and the reported overshoot may be slightly negative. The quiet check stays at 200.

To learn when a reply is picked up, I listen to the port's `dataReceived` signal, which reports every chunk taken from the device. Watching the log's text would be harder, since the window's length rule clears the log as it fills. Chunks need not match replies one to one, so I match on byte counts: reply number k has arrived once the running total reaches k times 15. Suppose replies go out at 10, 20 and 30 ms, and the chunks bring the total to 15 at 10.1 ms and to 45 at 30.2 ms. The latencies are then 0.1, 10.2 and 0.2 ms, and the delayed second reply shows up instead of being averaged away.

Replies near the end need separate treatment. One sent at 199.95 ms may only be taken after the wait has returned, once the writer has been joined and the benchmark's own loop runs. Its delay would then include up to 10 ms of the writer's sleep, which says nothing about `PumpedWait`. Such replies are left out of the latency samples but counted as unread, so leaving them out cannot hide a wait that stops serving the line. Replies sent after the wait returned count towards neither figure.

Two checks guard the figures. After each wait the slot runs the event loop until every written byte has been taken, for at most two seconds, and then compares the totals. A lost or duplicated byte fails the run, and no bytes are left over for the next wait. The slot also requires at least one reply to have been taken before the wait returned. Without that check, a wait that blocked the window completely would still produce a perfect overshoot.

The signal's handler captures local variables by reference, so it must not outlive the slot. I give the connection a local `QObject` as its context. The connection then ends with the slot on every path, including a failed check, and needs no explicit disconnect.

The writer needs the same loop as the flood's writer: continue after a short write, retry on `EINTR` and `EAGAIN`, and give up on any other error. I move that loop into one helper that both use. The flood writes the same bytes in the same order and still records `lastWritten` when the loop ends, so its figures keep their meaning. The reply text becomes a constant shared with `wireToLog`, so both measurements send the same frame, and the list at the top of the file describes both conditions of the wait.

@@ -3,7 +3,9 @@
 // end stands in for the modem. Measured here:
 //   clickToWire  a click on "Get CH spacing" to the frame's bytes readable at the master;
 //   wireToLog    a reply written at the master to its text in the response log;
-//   pumpedWait   how far PumpedWait(200) overshoots, and the CPU it burns meanwhile;
+//   pumpedWait   how far PumpedWait(200) overshoots, and the CPU it burns meanwhile, on a
+//                quiet line; pumpedWaitTraffic, the same with a reply coming every 10 ms,
+//                and how soon the window takes each reply while it waits;
 //   flood        1 MB of random bytes at full speed: the log rule, a 50 ms timer's jitter,
 //                memory growth and the time to drain.
 // Each prints "@@" summary lines (stats.h) for bench/run; a QVERIFY failure means the
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -41,6 +44,13 @@
 using bench::report;
 
 namespace {
+
+// What the modem's end of the line says when it answers.
+constexpr char ModemReply[] = "430.32500 MHz\r\n";
+// The wait that is measured, on a quiet line and under traffic alike.
+constexpr int WaitMs = 200;
+// The time from one reply to the next while there is traffic.
+constexpr int ReplyEveryMs = 10;
 
 int countFromEnv(const char *name, int fallback)
 {
@@ -70,6 +80,21 @@
     return got;
 }
 
+// Writes all of `data` to `fd`, going on after a short or interrupted write. False when the
+// line takes no more.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
 // Runs the event loop for `ms`, then dispatches whatever is still pending. Not QTest::qWait:
 // that sleeps 10 ms between its passes, which would show up as timer jitter of our own.
 void settle(int ms = 0)
@@ -81,6 +106,51 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// A line with traffic on it: until stop(), a thread of its own writes `reply` to `fd` every
+// `everyMs` milliseconds. The times are counted from the start, so that one slow write does
+// not thin out the traffic after it.
+class Traffic
+{
+public:
+    Traffic(int fd, const QByteArray &reply, int everyMs)
+        : m_thread([this, fd, reply, everyMs] { run(fd, reply, everyMs); })
+    {
+    }
+    ~Traffic() { stop(); }
+    Traffic(const Traffic &) = delete;
+    Traffic &operator=(const Traffic &) = delete;
+
+    // Returns when the last write is over.
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The time just before each reply was written, in order. To be read after stop() only.
+    [[nodiscard]] const std::vector<double> &sentAt() const { return m_sentAt; }
+
+private:
+    void run(int fd, const QByteArray &reply, int everyMs)
+    {
+        auto next = std::chrono::steady_clock::now();
+        for (;;) {
+            next += std::chrono::milliseconds(everyMs);
+            std::this_thread::sleep_until(next);
+            if (m_stopping)
+                return;
+            const double at = nowMs();
+            if (!writeAll(fd, reply))
+                return;
+            m_sentAt.push_back(at);
+        }
+    }
+
+    std::vector<double> m_sentAt;
+    std::atomic<bool> m_stopping{ false };
+    std::thread m_thread; // the last member: it uses the others as soon as it is made
+};
 
 } // namespace
 
@@ -166,7 +236,7 @@
     void wireToLog()
     {
         const int replies = countFromEnv("BENCH_REPLIES", 1000);
-        const QByteArray reply("430.32500 MHz\r\n");
+        const QByteArray reply(ModemReply);
         ResponseLog *log = m_form->Text2;
         double inLog = 0;
         // The log's own change signal stamps the moment the text is there: no polling
@@ -227,15 +297,83 @@
             settle(20);
             const double c0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
             const double t0 = nowMs();
-            Module1::PumpedWait(200);
+            Module1::PumpedWait(WaitMs);
             const double t1 = nowMs();
             const double c1 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
-            QVERIFY2(t1 - t0 >= 200, "PumpedWait returned short of its interval");
-            overshoot.push_back(t1 - t0 - 200);
+            QVERIFY2(t1 - t0 >= WaitMs, "PumpedWait returned short of its interval");
+            overshoot.push_back(t1 - t0 - WaitMs);
             cpu.push_back(c1 - c0);
         }
         report("pumpedwait_overshoot", overshoot, "ms");
         report("pumpedwait_cpu", cpu, "ms");
+    }
+
+    void pumpedWaitTraffic()
+    {
+        const int waits = countFromEnv("BENCH_WAITS", 20);
+        const QByteArray reply(ModemReply);
+        // Every chunk the window takes from the port: the bytes taken by then, and when. A
+        // chunk may hold more or less than one reply, so replies are found by their bytes.
+        struct Taken
+        {
+            qsizetype total;
+            double at;
+        };
+        std::vector<Taken> taken;
+        qsizetype total = 0;
+        QObject watcher; // ends the connection with this function, however it returns
+        connect(m_form->MSComm1, &MSComm::dataReceived, &watcher, [&](const QByteArray &bytes) {
+            total += bytes.size();
+            taken.push_back({ total, nowMs() });
+        });
+
+        std::vector<double> overshoot, cpu, latency, unread;
+        for (int i = 0; i < waits; ++i) {
+            settle(20);
+            taken.clear();
+            total = 0;
+            Traffic traffic(m_master, reply, ReplyEveryMs);
+            // This thread's CPU alone: the traffic's thread is ours, not the utility's.
+            const double c0 = nowMs(CLOCK_THREAD_CPUTIME_ID);
+            const double t0 = nowMs();
+            Module1::PumpedWait(WaitMs);
+            const double t1 = nowMs();
+            const double c1 = nowMs(CLOCK_THREAD_CPUTIME_ID);
+            traffic.stop();
+
+            const std::vector<double> &sent = traffic.sentAt();
+            const qsizetype expected = qsizetype(sent.size()) * reply.size();
+            while (total < expected && nowMs() - t1 < 2000)
+                settle(5);
+            QCOMPARE(total, expected);
+            // The deadline is counted in whole milliseconds, and a reply can wake the wait
+            // within the last of them.
+            QVERIFY2(t1 - t0 >= WaitMs - 1, "PumpedWait returned short of its interval");
+
+            // A reply taken only after the wait was not served by it: counted, not timed.
+            int served = 0;
+            int late = 0;
+            size_t chunk = 0;
+            for (size_t k = 0; k < sent.size() && sent[k] <= t1; ++k) {
+                while (taken[chunk].total < qsizetype(k + 1) * reply.size())
+                    ++chunk;
+                if (taken[chunk].at <= t1) {
+                    ++served;
+                    latency.push_back((taken[chunk].at - sent[k]) * 1000);
+                } else {
+                    ++late;
+                }
+            }
+            QVERIFY2(served > 0, "the window took no reply while PumpedWait held the handler");
+            overshoot.push_back(t1 - t0 - WaitMs);
+            cpu.push_back(c1 - c0);
+            unread.push_back(late);
+        }
+        m_form->Text2->setText(QString());
+        report("pumpedwait_traffic_overshoot", overshoot, "ms");
+        report("pumpedwait_traffic_cpu", cpu, "ms");
+        report("pumpedwait_traffic_latency", latency, "us");
+        report("pumpedwait_traffic_unread", unread, "replies");
     }
 
     void flood()
@@ -305,15 +443,7 @@
             std::atomic<double> lastWritten{ 0 };
             const double start = nowMs();
             std::thread writer([&] {
-                qsizetype done = 0;
-                while (done < data.size()) {
-                    const ssize_t n =
-                            ::write(m_master, data.constData() + done, size_t(data.size() - done));
-                    if (n > 0)
-                        done += n;
-                    else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                        break;
-                }
+                writeAll(m_master, data);
                 lastWritten = nowMs();
             });
             while (drainedAt == 0 && nowMs() - start < 60000)
